The explorer test for the module items compares only one selected node, the module Util of Orders, with a MEF file. Comparing from an application node, or from the application that the import has just created, is not covered, and the test never looks inside that new application. A wrong selection can also pass unnoticed, because asking for a module the tree does not show quietly selects its application. Please cover these comparisons, make sure that mixing up the two applications would be noticed, and have a missing module fail the test.

The comparison step runs once. It reads the exported Util.MEF, turns "RETURN 1" into "RETURN 2", writes the result to util.mef, selects Util below Orders and answers the dialog. That pins one route through IDM_CompareFile, although the item works on the selected application as well as on a selected module. I want the application node and the imported application covered too.

The import step has a related gap. After the import, the test collects the names below Shop and expects Copy and Orders, and then moves on to the comparison. An import that created Copy with no modules in it would satisfy that expectation. The fixture's ModuleId returns 0 when an application has no such module, so two checks against 0u for Main and Util close this directly.

Select has a weakness that matters more once several nodes are compared. Its inner loop reassigns node when a child's text equals module, and setCurrentItem then takes whatever node holds. If no child matches, node is still the application, so the helper selects that and returns normally. For example, Select(explorer, "Orders", "Utl") selects Orders today and reports nothing.

That fallback is risky here because of how the comparison matches modules. A single module from a file is compared with the application's module of the same name. Comparing Orders with a MEF of Util therefore should give the same change as comparing Util itself. A test that meant to select the module but got the application would still pass, and the two cases I want to tell apart would collapse into one.

I give Select a separate found pointer. It starts as the application node when no module is asked for and as nullptr otherwise, and the loop stops at the first match. An ASSERT_NE then reports the missing module with the application's name. With "Utl" the helper now fails with "no module Utl in Orders" and leaves the current item alone, while "Util" and an empty module select the same nodes as before. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Comparing a module of Copy raises another question: what would prove that Copy was compared and not Orders? If the import reads the files exactly as exported, both applications hold the same HELP, and either one gives the same two sources. The case would run, but it could not catch a mix-up. The applications have to differ.

The simplest way to make them differ is to move the existing replacement between the export and the import. I first write the exported text to util.mef, then replace "RETURN 1" with "RETURN 2" and write the result back to Util.MEF in the export folder, which the import reads afterwards. HELP then returns 1 in Orders and 2 in Copy. Both texts are 8 characters long, so the rest of the file stays in place. The old comparison already relied on such a replaced file being readable; that the engine's import takes it equally well is an inference, though a likely one, since no length changes.

Another option is to build a second application through the fixture's Import and reload the project node. It would add an application to the expected list, and it would no longer show that the explorer's own import carries the source across. Editing the file keeps the test one chain and makes the imported content itself observable.

For the repeated comparison I turn the present block into a local lambda, expectHelpChanged, which takes the file and the two return values. A method on the fixture would also work, but only this test needs it, and the lambda leaves the dialog callback where it is. The fixed source texts become one pattern with %1 filled by oldValue or newValue. A SCOPED_TRACE names the selected node and the file, because a failed check inside the callback would otherwise not say which of the three comparisons it belongs to.

With concrete values, the first comparison keeps its meaning. Util of Orders against the edited Util.MEF shows "FUNCTION Help()\nRETURN 2" as the old source and "FUNCTION Help()\nRETURN 1" as the new one, as today. The application node Orders against the same file expects the same pair. Util of Copy against util.mef, which now holds the text as exported, expects the reverse: 1 on the old side and 2 on the new side. If Orders were compared there by mistake, both sides would return 1, HELP would not count as changed, and the case would fail.

The application case has one more point to pin down: Main exists in Orders but not in the file, and it should not appear as a change. The matching rule for a single module says it will not. The checks on the change tree in the callback, which I leave alone, should cover this, and that is worth confirming when the test is run.

The order of the steps matters. The replacement has to come after the checks on the exported files, so those still see what the export wrote, and before the import dialog opens. The opening comment says that the import and the comparison read the files the export wrote, which is no longer the whole truth once Util.MEF is edited in between, so I reword it. No program code changes, and each comparison queues its own file answer just before its dialog opens, so the three runs do not depend on leftover answers.

@@ -3,8 +3,9 @@
  * new application, and comparison of a module with a MEF file. SetUp imports "Orders" with two
  * modules of one entity each into "Shop" and makes Shop current. Select finds the application
  * node, and optionally one of its modules, by the text shown in the tree. The single test chains
- * the steps, so the import and the comparison read the files the export wrote, and each dialog is
- * answered by a driver made before its item is triggered.
+ * the steps: the import reads the files the export wrote, after one of them was edited, and the
+ * comparison is run from a module, from its application and from a module of the imported
+ * application. Each dialog is answered by a driver made before its item is triggered.
  */
 #include "RepoExplorerFixture.h"
 #include "common/KivModalDriver.h"
@@ -58,10 +59,13 @@
             if (node->text(0).toStdString() != app)
                 continue;
             node->setExpanded(true);
-            for (int j = 0; j < node->childCount() && !module.empty(); ++j)
+            // A module that is not shown fails here; the application is not selected in its place.
+            QTreeWidgetItem* found = module.empty() ? node : nullptr;
+            for (int j = 0; j < node->childCount() && !found; ++j)
                 if (node->child(j)->text(0).toStdString() == module)
-                    node = node->child(j);
-            explorer.TreeWindow()->setCurrentItem(node);
+                    found = node->child(j);
+            ASSERT_NE(found, nullptr) << "no module " << module << " in " << app;
+            explorer.TreeWindow()->setCurrentItem(found);
             return;
         }
         // Reached only when no child of Shop shows the application's name.
@@ -75,7 +79,7 @@
 TEST_F(RepoExplorerScmTest, ModulesOutInAndCompared) {
     RepoExplorer explorer;
     ASSERT_TRUE(explorer.IsValid());
-    Select(explorer, "Orders");
+    ASSERT_NO_FATAL_FAILURE(Select(explorer, "Orders"));
 
     // Out, with the PRG files; the log is not wanted.
     m_prompt->boxAnswers = {KivBox::IdNo};
@@ -100,6 +104,15 @@
     ASSERT_EQ(m_prompt->boxes.size(), 1u);
     EXPECT_EQ(m_prompt->boxes[0].caption, "Export Modules");
 
+    // HELP is edited before the import, so that it returns 1 in Orders and 2 in the imported
+    // application; util.mef keeps the module as it was exported.
+    std::string mef = ReadFile(out / "Util.MEF");
+    WriteFile(Scratch() / "util.mef", mef);
+    // Both texts are 8 characters, so the replacement leaves the rest of the file in place. If
+    // "RETURN 1" were not found, find would return npos and replace would throw.
+    mef.replace(mef.find("RETURN 1"), 8, "RETURN 2");
+    WriteFile(out / "Util.MEF", mef);
+
     // In, as a new application of the project: the tree shows it at once.
     m_prompt->boxAnswers = {KivBox::IdNo};
     {
@@ -123,18 +136,15 @@
         apps << shop->child(i)->text(0);
     // The new application appears under Shop at once, listed in name order.
     EXPECT_EQ(apps, (QStringList{"Copy", "Orders"}));
+    // Both modules arrived in it.
+    EXPECT_NE(ModuleId("Shop", "Copy", "Main"), 0u);
+    EXPECT_NE(ModuleId("Shop", "Copy", "Util"), 0u);
 
-    // The module compared with its MEF after a change of HELP: the tree names it, the two
-    // sources stand side by side.
-    std::string mef = ReadFile(out / "Util.MEF");
-    // Both texts are 8 characters, so the replacement leaves the rest of the file in place. If
-    // "RETURN 1" were not found, find would return npos and replace would throw.
-    mef.replace(mef.find("RETURN 1"), 8, "RETURN 2");
-    WriteFile(Scratch() / "util.mef", mef);
-    // Selecting the module node limits the comparison to "Util".
-    Select(explorer, "Orders", "Util");
-    m_prompt->fileAnswers = {ScratchDos("util.mef")};
-    {
+    // The selected node compared with a MEF of Util whose HELP returns another value: the tree
+    // names it, the two sources stand side by side.
+    auto expectHelpChanged = [&](const std::string& file, int oldValue, int newValue) {
+        SCOPED_TRACE(explorer.TreeWindow()->currentItem()->text(0).toStdString() + " with " + file);
+        m_prompt->fileAnswers = {file};
         KivModalDriver dialog(QStringLiteral("CompareDlg"), [&](QWidget* w) {
             auto* compare = static_cast<CompareDlg*>(w);
             QTreeWidget* tree = compare->oDCChangeTree();
@@ -148,10 +158,24 @@
             // The file's source is shown as the old one and the repository's as the new one. Both
             // appear with plain line ends and no trailing break, e.g. "FUNCTION Help()\r\nRETURN
             // 1\r\n" is shown as "FUNCTION Help()\nRETURN 1".
-            EXPECT_EQ(compare->oDCOldSource()->toPlainText(), QStringLiteral("FUNCTION Help()\nRETURN 2"));
-            EXPECT_EQ(compare->oDCNewSource()->toPlainText(), QStringLiteral("FUNCTION Help()\nRETURN 1"));
+            const QString source = QStringLiteral("FUNCTION Help()\nRETURN %1");
+            EXPECT_EQ(compare->oDCOldSource()->toPlainText(), source.arg(oldValue));
+            EXPECT_EQ(compare->oDCNewSource()->toPlainText(), source.arg(newValue));
             compare->oCCClosePB()->click();
         });
         explorer.MenuItem(RepoExplorer::IDM_CompareFile)->trigger();
-    }
+    };
+
+    // Selecting the module node limits the comparison to "Util".
+    const std::string edited = ScratchDos("scm\\Orders\\Util.MEF");
+    ASSERT_NO_FATAL_FAILURE(Select(explorer, "Orders", "Util"));
+    expectHelpChanged(edited, 2, 1);
+    // From the application, the file is compared with the module of its name; Main, which the file
+    // does not hold, is no change.
+    ASSERT_NO_FATAL_FAILURE(Select(explorer, "Orders"));
+    expectHelpChanged(edited, 2, 1);
+    // The imported application holds the edited HELP, so it differs from the module as exported,
+    // which Orders would not.
+    ASSERT_NO_FATAL_FAILURE(Select(explorer, "Copy", "Util"));
+    expectHelpChanged(ScratchDos("util.mef"), 1, 2);
 }
